When a prediction pass test fails, its message says too little about what the pass did. A mismatched cause is shown as raw bytes, and the oversized-cell test gives the failing step only as a number. The list and stop-at-failure tests do not mention the cause at all, so a pass that stops unexpectedly has to be rerun in a debugger. In these tests, a failing check should show in readable form the failure number, how many outputs were written and, for a stopped pass, the step, combination and cells blamed. What is checked must stay the same.

These tests exist to pin down a pass's failure and its cause, yet their messages hardly mention the cause. In the cause test, `EXPECT_EQ(result.cause, GetParam().cause)` compares two `FailureCause` values. That struct has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes. The reader then has to know the member order and the enum values to learn which step and which cells differ.

Take a row that expects the cause `DerivedValues`, `Sum`, cells 0, 5 and 10, and suppose a regression makes the pass blame cells 2, 5 and 8 instead. Today the expected side appears as the seven bytes 02 01 03 00 05 0A 00 and the actual side as 02 01 03 02 05 08 00. With the new message the same mismatch says "expected {DerivedValues, Sum, {0, 5, 10}}, got failure=6 written=0 cause={DerivedValues, Sum, {2, 5, 8}}", assuming the pass stopped with an overflow before its first output. That can be acted on straight away.

The other tests have related gaps. The list test expects `Failure::None`, and if the pass stops there, the message reveals neither the step nor the cells. The stop-at-failure test adds only `c.what` to its checks of the failure and the written count, so a wrong value in either also arrives without a cause. The oversized-cell test does print the step, but as `static_cast<int>(result.cause.step)`, and it leaves out the cells, although the check is precisely about whether a cell is among them.

In that last test, suppose cell 0 holds "40000" and the pass wrongly blames the tail combination of cells 1, 4 and 6 before writing anything. Today the added text reads "cell 0 = 40000 failed in step 3". Afterwards it reads "cell 0 = 40000: failure=6 written=0 cause={TailVotes, Sum, {1, 4, 6}}". The list that the search went through is then in the message, and nobody has to count enumerators to decode the 3.

I considered teaching gtest to print the type through a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's namespace. The overload would therefore have to sit directly in `quorvel::engine`, and a definition there belongs beside the type or in shared test support, so that every test file sees the same one. Plain functions in this file's unnamed namespace avoid that problem and keep the change local.

I split the text in two. `renderCause` writes a cause in the same shape as a brace initialiser, so it can be compared directly with the expected value in a row. `renderOutcome` adds the failure number and the written count, using the "failure=" wording that `renderResult` already has. I keep the failure as a number because the `Failure` values are the ones the error report shows the user. `renderOutcome` leaves the cause out for a completed pass, since `PassResult` documents the cause only for the case where there is a failure.

The step and combination names come from switches over the enumerators rather than from arrays indexed by value. An array would be shorter, but an enumerator inserted in the middle of `FailureStep` would silently shift its names, and a diagnostic that names the wrong step is worse than a number. With a switch and no default label, common compilers can warn about a missing enumerator, and the final return of "?" covers a value outside the enum.

For the list and stop-at-failure tests I use `SCOPED_TRACE` right after the pass has run. Those tests make several checks on one result, including a loop over the boxes, and the trace attaches the outcome to whichever of them fails without repeating a suffix on each line. It changes no condition. The existing `c.what` suffixes stay, because they name the row and the trace does not. The cause test makes only two checks, so there I stream the text directly, which also lets me put the expected cause beside the actual one.

Some edge cases matter for the text itself. A cause with `FailureStep::Unknown` has no cells, so it renders as "{Unknown, One, {}}", which is still readable. Cell indices are stored as `std::uint8_t`, and streaming one directly would print a character, so the loop reads each as an `int` and converts it with `std::to_string`. The combination is always printed by name, because a `One` and a `Sum` over a single cell would otherwise look the same even though the equality check tells them apart.

The conditions under test stay as they are: every expectation compares the same values, and the loop over oversized cells still skips a pass that completes. The cause test now binds its row to `c`, as the stop-at-failure test does. I see no need for a separate test of the new text, since it is used only in messages. A quick check would be to alter one expected cause temporarily and read the message that results. Nothing outside this file has to change, and the standard and gtest headers already included cover everything I call.

@@ -22,6 +22,58 @@
 
 PassResult run(const Grid& grid) { return runPredictionPass(grid.texts()); }
 
+// Names for the messages of failing checks, where gtest shows a FailureCause as raw bytes.
+const char* nameOf(FailureStep step) {
+  switch (step) {
+    case FailureStep::Unknown:
+      return "Unknown";
+    case FailureStep::LatestDigits:
+      return "LatestDigits";
+    case FailureStep::DerivedValues:
+      return "DerivedValues";
+    case FailureStep::TailVotes:
+      return "TailVotes";
+    case FailureStep::KeyRules:
+      return "KeyRules";
+    case FailureStep::AttributeProducts:
+      return "AttributeProducts";
+    case FailureStep::DrawShift:
+      return "DrawShift";
+  }
+  return "?";
+}
+
+const char* nameOf(CellCombination how) {
+  switch (how) {
+    case CellCombination::One:
+      return "One";
+    case CellCombination::Sum:
+      return "Sum";
+    case CellCombination::Product:
+      return "Product";
+  }
+  return "?";
+}
+
+// A cause in the shape of its initialiser: "{DerivedValues, Sum, {0, 5, 10}}".
+std::string renderCause(const FailureCause& cause) {
+  std::string text = std::string("{") + nameOf(cause.step) + ", " + nameOf(cause.combination) + ", {";
+  const char* separator = "";
+  for (const int cell : cause.cells()) {
+    text += separator + std::to_string(cell);
+    separator = ", ";
+  }
+  return text + "}}";
+}
+
+// How a pass ended: "failure=0 written=8", with " cause={...}" after it for a stopped pass.
+std::string renderOutcome(const PassResult& result) {
+  std::string text = "failure=" + std::to_string(static_cast<int>(result.failure)) +
+                     " written=" + std::to_string(result.written);
+  if (result.failure != Failure::None) text += " cause=" + renderCause(result.cause);
+  return text;
+}
+
 // Even with every cell empty, each box gets a value, so empty cells do not stop the pass.
 TEST(PredictionPass, EmptyGridCompletesWithEveryBoxWritten) {
   EXPECT_EQ(renderResult(run(Grid{})),
@@ -46,6 +98,7 @@
 // then extreme numbers.
 TEST_P(PassLists, NarrowFromPredictedToKeyToExtreme) {
   const PassResult result = run(GetParam().grid);
+  SCOPED_TRACE(renderOutcome(result));
   EXPECT_EQ(result.failure, Failure::None);
   EXPECT_EQ(result.written, kOutputs);
   EXPECT_EQ(result.text(Output::PredictedRange), GetParam().text2);
@@ -86,6 +139,7 @@
 TEST_P(PassFailure, StopsAtOnceKeepingWhatWasWritten) {
   const FailureCase& c = GetParam();
   const PassResult result = run(c.grid);
+  SCOPED_TRACE(renderOutcome(result));
   EXPECT_EQ(result.failure, c.failure) << c.what;
   EXPECT_EQ(result.written, c.written) << c.what;
   // Boxes are checked in write order: the first ones must be marked written, and every later one
@@ -144,9 +198,11 @@
 // FailureCause equality covers step, combination and the cell list, so the blamed cells must match
 // exactly, not just overlap.
 TEST_P(PassCause, NamesTheStepAndTheCellsBehindTheValue) {
-  const PassResult result = run(GetParam().grid);
-  ASSERT_NE(result.failure, Failure::None);
-  EXPECT_EQ(result.cause, GetParam().cause);
+  const CauseCase& c = GetParam();
+  const PassResult result = run(c.grid);
+  ASSERT_NE(result.failure, Failure::None) << c.what << ": " << renderOutcome(result);
+  EXPECT_EQ(result.cause, c.cause)
+      << c.what << ": expected " << renderCause(c.cause) << ", got " << renderOutcome(result);
 }
 
 using S = FailureStep;
@@ -194,8 +250,7 @@
       if (result.failure == Failure::None) continue;
       const auto cells = result.cause.cells();
       EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end())
-          << "cell " << cell << " = " << text << " failed in step "
-          << static_cast<int>(result.cause.step);
+          << "cell " << cell << " = " << text << ": " << renderOutcome(result);
     }
   }
 }
